The GLONASS integration keeps position and velocity, and also their rates of change, in plain arrays of six numbers addressed by position. A reader has to remember that index 4 is the y velocity in a state but the y acceleration in a rate, and nothing stops one from being used where the other belongs. The equations of motion and the Runge-Kutta step should name the quantities they use, with states and rates kept distinct, so that a wrong axis or a mixed-up quantity is easy to spot. Computed positions must stay the same.

The GLONASS integration works on `OrbitState`, which is an alias for `std::array<double, 6>`. The comment above it says that it holds position in metres and velocity in metres per second, but the type itself carries none of that. The order of the six elements is a convention that `GlonassRate` and `GlonassPosition` have to know. `GlonassRate` reads `s[0]` to `s[5]`, and `GlonassPosition` fills the array from `px` to `vz` and later picks the first three elements out again.

The place where this hurts most is the return statement of `GlonassRate`. Its x acceleration uses `s[4]` and its y acceleration uses `s[3]`, because the Coriolis terms cross the two axes. That crossing is correct, but with bare indices it looks just like a slip. A reader has to map 4 to the y velocity and 3 to the x velocity before the sign and the axis can be checked. An accidental swap of the two would compile and give positions that look plausible.

The second weakness is that the alias serves two different things. `GlonassRate` returns an `OrbitState`, yet what it returns is a rate: its first three elements are velocities and its last three are accelerations. So index 4 means the y velocity in `s` and the y acceleration in `k1`. The compiler accepts a rate wherever a state is expected, so passing `k1` straight to `GlonassRate`, without advancing the state first, would go through unnoticed.

I therefore want two small structs. `OrbitState` gets the members `x`, `y`, `z`, `vx`, `vy` and `vz`. A new `OrbitRate` gets `vx`, `vy`, `vz`, `ax`, `ay` and `az`. The acceleration names match the fields `e.ax`, `e.ay` and `e.az` that `GlonassRate` already adds, so the last three entries of its result read as the equations they are. Both types stay in the file's anonymous namespace, so no header is involved.

I considered keeping the array and adding named index constants. That would make the reads clearer, but a state and a rate would still be the same type, and the braced return would still depend on the order of its entries. A single struct for both purposes has a similar flaw: a rate would then hold an acceleration in a member called `vx`. Two types cost a few more lines, and they remove the ambiguity instead of moving it into a comment.

Another option is to build the state from two `EcefPoint` values, one for position and one for velocity. This would shorten the final return, but `EcefPoint` is named for a point, and using it for velocities and accelerations would trade one unclear name for another. It also has no arithmetic of its own, so the Runge-Kutta step would still need helpers. Flat members keep the equations short, which matters in expressions as long as the two horizontal accelerations.

The array does give one real convenience, namely that `Advance` and `RungeKuttaStep` can loop over the elements. With named members those loops have to go. `Advance` becomes the one function that applies a rate to a state over a time, and it writes out its six members. For the weighted sum I add `operator+` for two rates and `operator*` for a factor and a rate. With these two, the sum in `RungeKuttaStep` reads as `k1 + 2.0 * k2 + 2.0 * k3 + k4`.

The last line of `RungeKuttaStep` can then reuse `Advance`, with the weighted sum as the rate and `h / 6.0` as the time. This is the same operation as in the stages, so a separate loop for it is not needed. I deliberately define no operator that adds a state to a state or a rate to a state. The only way from a rate to a new state is through `Advance`, which requires a time, and so leaving out the step length becomes a compile error.

Because the results must not move, I keep the order of the floating-point operations. At present the final loop computes `h / 6.0` first and multiplies it by a sum taken from left to right. The new expression takes the same sum in the same order, and `Advance` multiplies it by the same `h / 6.0`. Only the order of the two factors changes, and IEEE multiplication is commutative. The products with 2.0 are taken for each member exactly as before. A compiler that fuses multiplications and additions could in principle choose differently, but the expressions themselves are equivalent.

A small example shows this for one component. Take an x position of 10000000 m, an h of 60 s, and stage rates for x of 1, 2, 2 and 3 m/s. The present loop computes 60 / 6.0 = 10 and the sum 1 + 4 + 4 + 3 = 12, and sets `out[0]` to 10000120. The new code builds an `OrbitRate` whose `vx` is 12, and `Advance` with a time of 10 s gives an `x` of 10000120. The number is the same, but now it is a velocity that moves a position.

A second example is the middle stage. With an x position of 10000000 m, an x velocity of 1000 m/s and the same h of 60 s, `k1[0]` is `s[3]`, so it is 1000, and `Advance` over `h / 2` gives 10030000 in element 0. Under the new lines `k1.vx` is `s.vx`, again 1000, and the advanced state has an `x` of 10030000. A negative h works in the same way, since h only ever enters as a factor, so backward integration is unaffected.

I use designated initializers for every state and rate that is built here, because they put the member name next to its expression. In C++20 they must follow the declaration order, so the compiler rejects entries that are listed out of order. The language level should not be a problem, since `Wgs84.h` already has a defaulted `operator==`, which also needs C++20. In `GlonassPosition` the initializer then shows plainly that `px` goes to `x` and `vx` goes to `vx`.

The checks in `GlonassPosition` keep their meaning. The radius is still the square root of the sum of the squared coordinates, and I leave it in that form rather than switch to `std::hypot`, which could round differently. A NaN coordinate still makes `r` NaN, and the comparison against `kGlonassEarthRadius` still refuses it. The function still returns an `EcefPoint` made of the three coordinates, so its callers in the sky and quality code need no change. With the alias gone, the `<array>` include has no remaining purpose.

No behaviour changes, so the existing tests are the right guard. One of them integrates a broadcast state backward to the reference time of another ephemeris, and that exercises both the crossed Coriolis terms and the sign of the step. If I wanted an additional check, it would compare the x, y and z of an integrated position with values recorded before the change. The types themselves are private to this file, and their separation is enforced at compile time, so I see no need for a unit test of the operators.

@@ -7,7 +7,6 @@
  */
 #include "message/BroadcastOrbit.h"
 
-#include <array>
 #include <cmath>
 
 #include "message/Units.h"
@@ -28,48 +27,86 @@
 constexpr double kMoscowAheadOfUtcS = 3 * 3600.0;
 
 // Position (m) and velocity (m/s) in the Earth-fixed frame.
-using OrbitState = std::array<double, 6>;
+struct OrbitState {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double vx = 0;
+    double vy = 0;
+    double vz = 0;
+};
+
+// How fast an OrbitState changes: velocity (m/s) and acceleration (m/s^2) in the same frame. Only
+// Advance turns a rate into a state, so the two cannot be mixed up.
+struct OrbitRate {
+    double vx = 0;
+    double vy = 0;
+    double vz = 0;
+    double ax = 0;
+    double ay = 0;
+    double az = 0;
+};
+
+// Sum and scaling of rates, member by member, for the weighted mean of the Runge-Kutta stages.
+OrbitRate operator+(const OrbitRate& a, const OrbitRate& b) {
+    return {.vx = a.vx + b.vx,
+            .vy = a.vy + b.vy,
+            .vz = a.vz + b.vz,
+            .ax = a.ax + b.ax,
+            .ay = a.ay + b.ay,
+            .az = a.az + b.az};
+}
+
+OrbitRate operator*(double factor, const OrbitRate& rate) {
+    return {.vx = factor * rate.vx,
+            .vy = factor * rate.vy,
+            .vz = factor * rate.vz,
+            .ax = factor * rate.ax,
+            .ay = factor * rate.ay,
+            .az = factor * rate.az};
+}
 
 // The state's rate of change under the Earth's central field with J2, the frame's rotation and the
 // lunisolar acceleration the ephemeris gives (held constant over its interval).
-OrbitState GlonassRate(const OrbitState& s, const GlnEphemerisRecord& e) {
-    const double r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+OrbitRate GlonassRate(const OrbitState& s, const GlnEphemerisRecord& e) {
+    const double r2 = s.x * s.x + s.y * s.y + s.z * s.z;
     const double r3 = r2 * std::sqrt(r2);
     const double w2 = kGlonassEarthRotation * kGlonassEarthRotation;
     const double j2Term =
         1.5 * kGlonassJ2 * kGlonassMu * kGlonassEarthRadius * kGlonassEarthRadius / (r2 * r3);
-    const double zTerm = 5.0 * s[2] * s[2] / r2;
+    const double zTerm = 5.0 * s.z * s.z / r2;
     // For z, the last entry adds -2·j2Term, so its J2 factor becomes 3 - 5z²/r² instead of the 1 -
     // 5z²/r² used for x and y.
     const double central = -kGlonassMu / r3 - j2Term * (1.0 - zTerm);
     // Position rates are the velocities. The x and y accelerations add the centrifugal w²·position
     // and the Coriolis ±2w·velocity of the rotating frame; z gets neither.
-    return {s[3],
-            s[4],
-            s[5],
-            (central + w2) * s[0] + 2.0 * kGlonassEarthRotation * s[4] + e.ax,
-            (central + w2) * s[1] - 2.0 * kGlonassEarthRotation * s[3] + e.ay,
-            (central - 2.0 * j2Term) * s[2] + e.az};
-}
-
-// Gives the intermediate state s + rate·h that each Runge-Kutta stage evaluates.
-OrbitState Advance(const OrbitState& s, const OrbitState& rate, double h) {
-    OrbitState out;
-    for (size_t i = 0; i < s.size(); ++i) out[i] = s[i] + rate[i] * h;
-    return out;
+    return {.vx = s.vx,
+            .vy = s.vy,
+            .vz = s.vz,
+            .ax = (central + w2) * s.x + 2.0 * kGlonassEarthRotation * s.vy + e.ax,
+            .ay = (central + w2) * s.y - 2.0 * kGlonassEarthRotation * s.vx + e.ay,
+            .az = (central - 2.0 * j2Term) * s.z + e.az};
+}
+
+// Gives the state s + rate·h: the intermediate states that the Runge-Kutta stages evaluate, and
+// the result of the whole step.
+OrbitState Advance(const OrbitState& s, const OrbitRate& rate, double h) {
+    return {.x = s.x + rate.vx * h,
+            .y = s.y + rate.vy * h,
+            .z = s.z + rate.vz * h,
+            .vx = s.vx + rate.ax * h,
+            .vy = s.vy + rate.ay * h,
+            .vz = s.vz + rate.az * h};
 }
 
 // Classic fourth-order Runge-Kutta with weights 1, 2, 2, 1 over 6, with the ephemeris's lunisolar
 // acceleration the same at every stage.
 OrbitState RungeKuttaStep(const OrbitState& s, const GlnEphemerisRecord& e, double h) {
-    const OrbitState k1 = GlonassRate(s, e);
-    const OrbitState k2 = GlonassRate(Advance(s, k1, h / 2), e);
-    const OrbitState k3 = GlonassRate(Advance(s, k2, h / 2), e);
-    const OrbitState k4 = GlonassRate(Advance(s, k3, h), e);
-    OrbitState out;
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = s[i] + h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
-    return out;
+    const OrbitRate k1 = GlonassRate(s, e);
+    const OrbitRate k2 = GlonassRate(Advance(s, k1, h / 2), e);
+    const OrbitRate k3 = GlonassRate(Advance(s, k2, h / 2), e);
+    const OrbitRate k4 = GlonassRate(Advance(s, k3, h), e);
+    return Advance(s, k1 + 2.0 * k2 + 2.0 * k3 + k4, h / 6.0);
 }
 
 }  // namespace
@@ -136,8 +173,13 @@
                                                          double referenceGpsSeconds, double gpsSeconds) {
     double remaining = gpsSeconds - referenceGpsSeconds;
     if (!std::isfinite(remaining) || std::fabs(remaining) > kGlonassReachS) return std::nullopt;
-    OrbitState state{ephemeris.px, ephemeris.py, ephemeris.pz, ephemeris.vx, ephemeris.vy, ephemeris.vz};
-    const double r = std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]);
+    OrbitState state{.x = ephemeris.px,
+                     .y = ephemeris.py,
+                     .z = ephemeris.pz,
+                     .vx = ephemeris.vx,
+                     .vy = ephemeris.vy,
+                     .vz = ephemeris.vz};
+    const double r = std::sqrt(state.x * state.x + state.y * state.y + state.z * state.z);
     // A state inside the Earth, including a zero or NaN one, is refused; a zero radius would
     // divide by zero in GlonassRate.
     if (!(r > kGlonassEarthRadius)) return std::nullopt;
@@ -148,7 +190,7 @@
         state = RungeKuttaStep(state, ephemeris, step);
         remaining -= step;
     }
-    return EcefPoint{state[0], state[1], state[2]};
+    return EcefPoint{state.x, state.y, state.z};
 }
 
 LookAngles BroadcastOrbit::LookAnglesOf(const EcefPoint& receiver, const EcefPoint& satellite) {
